In the beam drawing's bar schedule, the label with a beam's name and quantity is always written rotated along the beam's rows. A beam with only one or two rows leaves so little length that the label shrinks to stay within them, and it can become too small to read on the plotted sheet. Where the rotated label would come out below 2.5 drawing units high, write the same text horizontally in two lines in the name column instead, broken after the colon. Beams whose rotated label is large enough, and beams without rows, keep their present label. Row texts, weights and the position of the next beam's rows must not change.

DrawBeamScheduleRows hands everything to DrawLabelledRows: the rows, their texts, the beam's Name and its Quantity. That shared routine draws the rows at the table's origin, builds the label "<NAME:number>" with the name in upper case, and draws it rotated with DrawScheduleMemberLabel. It then moves the origin below the rows. The beam schedule therefore has no say in the form of its label, whatever the number of rows.

The rotated label runs along the rows, and each row is 10 drawing units high. MemberLabelHeight gives 7.5 for the label, or less so that the label stays within the rows. A beam with a single row offers 10 units for the whole text, so the name, the colon, the quantity and both angle brackets share that length. The text does not run into the next beam, but it is then the least readable text in the table, although it says which beam the bars belong to.

The table code already has a routine for this situation. DrawScheduleTwoLineLabel draws the same border and two horizontal lines centred in the name column, and it is meant for a member with too few rows to hold the rotated label. I want the beam schedule to choose between the two forms. The simplest place for that choice is a small helper next to RunText that takes the origin and the beam. DrawBeamScheduleRows then calls DrawScheduleRows directly, so that it can draw the label itself. Adding the choice to DrawLabelledRows would also affect any other schedule that uses it, and this request concerns beams only.

I base the choice on the height that MemberLabelHeight returns, not on a fixed number of rows. A short name may still read well over two rows while a long one does not, and the height accounts for both the text and the rows. The limit is 2.5 drawing units, which is a common minimum lettering height when a unit is plotted as a millimetre. The comparison is strict, so a label of exactly 2.5 stays rotated. I assume that DrawScheduleMemberLabel takes its height from the same function; that still has to be checked, because otherwise the limit would measure something other than what is drawn.

Take a beam named "b1" with Quantity 2, one row and the origin at y = 500. Today it gets "<B1:2>" rotated along 10 units. If MemberLabelHeight gives 1.9 for that text, the new code writes "<B1:" above "2>" in the name column. The origin moves to 490 in both cases. If the same beam has six rows, the label has 60 units, and its height is probably the full 7.5. It then stays "<B1:2>", rotated as now.

A beam without rows needs care. Its height is probably zero or close to it, so a plain comparison would select the two-line form and place two lines of text where the beam has no space at all. The helper therefore requires at least one row before it considers the two-line form, and an empty beam goes to DrawScheduleMemberLabel as before. A very long name is the opposite risk, because it now runs across the name column. Whether DrawScheduleTwoLineLabel narrows such a line to the column still has to be checked.

Since DrawLabelledRows is no longer called here, its other duties move into DrawBeamScheduleRows. The function reads x0 and y0 from TableX[1] and TableY[1] before drawing, draws the rows before the label, and lowers TableY[1] by ScheduleRowHeight for each row. DrawMemberSchedule relies on that origin for the following beam and for the totals, and it reads the three class weights after each beam. Those weights still come from the array that DrawScheduleRows returns. The comment at the top of the file should mention both label forms.

A test should draw a one-row beam whose label height is below 2.5 and expect the two texts "<B1:" and "2>" and no "<B1:2>". A second beam with enough rows should still give the single rotated text, and a beam with no rows should give what it gives today. The test should also confirm that TableY[1] drops by 10 per row in both forms and that the class weights do not depend on the form of the label. Existing reference drawings with very short beam blocks, if there are any, should be compared, since their label is the one output that is meant to differ.

@@ -1,5 +1,6 @@
 // The beam drawing's bar schedule: one block of rows per beam below a common head, each beam's
-// label, and the steel weight of the drawing by diameter class.
+// label (rotated along its rows, or in two lines where they are too few for it to be read), and
+// the steel weight of the drawing by diameter class.
 #include "drawgen/passes/BeamSchedule.h"
 
 #include <array>
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The least height (drawing units) at which a beam's rotated label is still read on the sheet.
+constexpr double LeastRotatedLabelHeight = 2.5;
+
+// The beam's border and its label "<NAME:Quantity>" beside its rows below the origin (x0, y0):
+// rotated along the rows, or, where they are so few that it would shrink below the least height,
+// the same text in two horizontal lines, broken after the colon. A beam without rows has no room
+// for two lines and keeps the rotated form.
+void DrawBeamLabel(DrawContext& context, double x0, double y0, const dam_l_t& beam) {
+  const int rows = beam.BarListCount;
+  const std::string upper = "<" + UpperCaseAscii(beam.Name) + ":";
+  const std::string lower = std::to_string(beam.Quantity) + ">";
+  const std::string label = upper + lower;
+  if (rows > 0 && MemberLabelHeight(context.data, rows, label) < LeastRotatedLabelHeight) {
+    DrawScheduleTwoLineLabel(context, x0, y0, rows, upper, lower);
+  } else {
+    DrawScheduleMemberLabel(context, x0, y0, rows, label);
+  }
+}
+
 // A bar's run as its row writes it: with legs, the cut length less the legs as the sketch writes
 // them, so that the sketch's parts add up to the cut length to the millimetre.
 std::string RunText(const BarListRow& row) {
@@ -48,15 +68,19 @@
 
 void DrawBeamScheduleRows(DrawContext& context, int beam) {
   dam_l_t& b = context.data.Beams[beam];
-  const std::array<double, 3> classes = DrawLabelledRows(
-      context, b.BarList, b.BarListCount,
+  const double x0 = context.data.TableX[1];
+  const double y0 = context.data.TableY[1];
+  const std::array<double, 3> classes = DrawScheduleRows(
+      context, x0, y0, b.BarList, b.BarListCount,
       [](const BarListRow& row) {
         return ScheduleRowTexts{std::to_string(row.Mark),          RunText(row),
                                 std::to_string(row.Diameter),      WholeMillimetres(row.TotalLength),
                                 std::to_string(row.Count),         CutMetres(row.Count, row.TotalLength),
                                 WeightText(row.Weight)};
-      },
-      b.Name, b.Quantity);
+      });
+  DrawBeamLabel(context, x0, y0, b);
+  // The next beam's rows, or the totals, start below this beam's last row.
+  context.data.TableY[1] = y0 - ScheduleRowHeight * b.BarListCount;
   b.WeightClass1 = classes[0];
   b.WeightClass2 = classes[1];
   b.WeightClass3 = classes[2];
